The lead melody in the match loops does not keep to its own plan of A, A again a little higher, B, A closing. The second A can start lower than the first, because it builds on whatever degree the first one ended on. The closing phrase always aims for the tonic, even when the chord under it does not contain that note, so the tune can finish on a long clash. Make the repeat start higher than the opening, bring the closing A back to the opening's starting degree, and end on a note of the chord. Drums, bass and chords should stay as they are.

The comment above the motifs promises four phrases: A, A again a little higher, B, A closing. The loop below it keeps one variable, `degree`, which starts at `st.leadCentreDegree` and is passed to `realize` by reference. The old comment about it says that it lives outside the loop, so each phrase probably picks up where the previous one left the line. The only correction is `degree += 1` when `slot` is 1.

That increment is relative to the wrong thing. It raises the second phrase by one degree above the end of the first phrase, not above its start. A motif is a random walk of scale steps, so its end can lie well below its start. With the centre at 9, suppose A leaves `degree` at 6. The second A then starts from 7, two degrees lower than the opening, although the plan says it is higher. If A leaves `degree` at 13, the repeat starts from 14, which is one step under `hi` at 15, and its rising steps have almost no room.

The same carry-over affects the later phrases. The closing A starts wherever B ended, so it is not recognisably a return. In the style with sixteen bars of lead, the plan runs twice, and the second opening starts wherever the first closing stopped. If that is degree 14, the second round begins five degrees above the first one.

The second fault is in the last argument of the plan. When `slot` is 3, the loop passes an end class of 0, the tonic, without looking at the chord. Take the progression {0, 5, 2, 6} and a closing phrase on bars 14 and 15. Bar 15 has chord 6, whose tones are classes 6, 1 and 3. `inChord(0, 6)` computes a distance of 1 and returns false, so the phrase is told to end on a note that the chord lacks. Phrase endings are long notes, so this is not a passing dissonance, and it goes against what `realize` is documented to do, which is to keep strong beats on chord tones.

For the starting degrees, I want each A anchored to the centre instead of to its predecessor. The opening and closing phrases start at `leadCentreDegree`. B keeps taking the running degree, because it is the contrasting phrase and continuing the line suits it. This also settles the two-round case without special handling, since every `slot` of 0 goes back to the centre.

Starting the repeat at exactly centre plus one is not enough. `realize` probably moves a strong beat to the nearest chord tone, and that tone may lie below the requested degree. With centre 9 and chord 2 under the second phrase, degree 10 is not in the chord, while 9 and 11 both are. A snap downwards would put the repeat back on the opening's note. So I start at centre plus one and climb until `inChord` accepts the degree. In this example the start becomes 11, whatever degree the first A ended on.

That climb is bounded. In a seven-note scale a triad never leaves more than two neighbouring classes empty, so one of the first three degrees above the centre is always a chord tone. The start is therefore at most centre plus three, comfortably under `hi`, which is centre plus six. The loop cannot run away, and the start needs no clamp of its own.

For the ending, I keep the tonic when the chord contains it, which covers chords 0, 3 and 5. For the others I take a neighbour of the tonic: class 6 if the chord has it, otherwise class 1. Chords 2, 4 and 6 contain class 6, and chord 1 contains class 1, so every triad is covered. In the example above, the end class over chord 6 changes from 0 to 6, the root of that chord. A note one step from the tonic also leads naturally into the first chord when the loop comes round again.

There are other ways to fix the ending, but they fit less well. Passing `nearestChordTone` of the current degree would end on any chord tone that happens to be close, and the phrase would lose its sense of heading home. A separate end class in every `Style` would repeat what the progression already states, and it could go stale when someone edits the chords. Changing the progressions to finish on a chord with the tonic would alter the harmony and weaken the return to the start.

The chord to check is the one under the second bar of the phrase, because that is where the phrase ends. `chordOfBar(bar + 1)` gives it, and the loop condition `bar + 2 <= st.bars` guarantees that this bar exists. Since `chordOfBar` already accounts for chords held over several bars, a two-bar chord works without extra code. The starting degree uses `chordOfBar(bar)`, the chord under the phrase's first bar.

Neither new decision draws from `rng`, and both motifs are still drawn in the same order before the loop. The rhythms and steps of A and B therefore stay the same for a given name, and only their placement in the scale moves. The rhythm section and chords are not involved. The generator writes one audio file for each name that `musicLoopNames` returns, so those files will carry a different lead. If reference samples or checksums of the loops are kept anywhere, they have to be regenerated, which still needs checking.

A test should pin down the two rules more than the sound. For every chord from 0 to 6, the closing class must satisfy `inChord`, and it must be 0 whenever the tonic is available. For every chord, the repeat must start above the centre by one to three degrees and on a chord tone, regardless of the running degree. Finally, with sixteen bars of lead, both rounds must open from the same degree.

@@ -26,7 +26,8 @@
     int bars;
     Key key;
     // Degrees count from 0, so {0, 5, 2, 6} means i VI III VII. The list repeats for as long as
-    // the loop lasts.
+    // the loop lasts. The chord under the last bar of the lead's closing phrase also decides which
+    // note the melody ends on, see closingClass.
     std::vector<int> progression; // chord degree per chordBars
     int chordBars = 1;
     // 16 sixteenth steps per bar, repeated every bar; 'x' plays.
@@ -127,7 +128,8 @@
                 .room = 0.4};
     // The pad gain of 0 means musicLoop never plays the pad, although an instrument is still
     // supplied for its track. Sixteen bars of lead make this the one style that runs through the A
-    // A B A plan twice.
+    // A B A plan twice. The second round opens from the centre degree again, whatever degree the
+    // first one ended on.
     if (name == "music_21") // chiptune chase in E minor, i iv VI v
         return {.bpm = 150,
                 .bars = 20,
@@ -206,6 +208,36 @@
                 .leadGain = 0.3,
                 .room = 0.45};
     throw std::invalid_argument("unknown music loop " + name);
+}
+
+// The degree from which a phrase of the lead starts. `slot` is its place in the A A B A plan,
+// `chord` the chord under its first bar and `current` the degree the line has reached so far.
+int phraseStart(const Style& st, int slot, int chord, int current) {
+    // B is the contrast, so it simply carries the line on.
+    if (slot == 2)
+        return current;
+    // The opening and the closing A share one start, which makes the last phrase a return.
+    if (slot != 1)
+        return st.leadCentreDegree;
+    // The repeat has to be higher than the opening. One degree up may lie outside the chord, and
+    // moving it to the nearest chord tone could bring it back down to the centre, so the search
+    // only goes upwards. A triad leaves at most two neighbouring degrees empty, which means the
+    // result is never more than three degrees above the centre.
+    int degree = st.leadCentreDegree + 1;
+    while (!st.key.inChord(degree, chord))
+        ++degree;
+    return degree;
+}
+
+// The degree class on which the lead closes over `chord`: the tonic if the chord contains it,
+// otherwise a chord tone right beside it, which leads on to the first chord of the loop.
+int closingClass(const Key& key, int chord) {
+    // The triads without the tonic stand on degrees 1, 2, 4 and 6. The last three contain class 6,
+    // the step below the tonic; the first contains class 1, the step above.
+    for (int cls : {0, 6})
+        if (key.inChord(cls, chord))
+            return cls;
+    return 1;
 }
 
 // Steps from step s to the next step that is not a '-', i.e. how long a note there lasts.
@@ -319,12 +351,14 @@
                 playNote(pad, barStart, st.chordBars * 4 * beat, m, 1.0, true);
     }
 
-    // The lead: motifs A and B over 8-bar blocks as A, A again a little higher, B, A closing.
+    // The lead: motifs A and B over 8-bar blocks as A, A again a little higher, B, A closing. Each
+    // A starts from a place fixed by the centre degree and the chord, not by the phrase before it.
     const Motif a = makeMotif(rng, 2, *st.rhythms, *st.endings);
     // Both motifs are drawn once, up front, so each return of A uses the same material. Swapping
     // the two lines would change both tunes.
     const Motif b = makeMotif(rng, 2, *st.rhythms, *st.endings);
     std::vector<Note> notes;
+    // Where the line stands between phrases. Only B takes it up, see phraseStart.
     int degree = st.leadCentreDegree;
     // With the centre at 9 the melody has degrees 5 to 15 to move in, a little more room above
     // than below.
@@ -333,14 +367,14 @@
     // end of the loop.
     for (int bar = st.leadFromBar; bar + 2 <= st.bars; bar += 2) {
         const int slot = ((bar - st.leadFromBar) / 2) % 4;
-        // The degree lives outside the loop, so this step up is not confined to the second phrase.
-        // In a sixteen-bar lead it happens twice.
-        if (slot == 1)
-            degree += 1;
-        // Only the fourth phrase passes a value in the optional, and that value is 0; an optional
-        // holding 0 is not the same as an empty one, so the two cases stay distinct.
-        realize(slot == 2 ? b : a, bar, 4, chordOfBar, st.key, degree, lo, hi,
-                slot == 3 ? std::optional<int>(0) : std::nullopt, 1.0, notes);
+        degree = phraseStart(st, slot, chordOfBar(bar), degree);
+        // Only the fourth phrase has a prescribed ending. It falls in the second bar of the phrase,
+        // so that bar's chord is the one it has to fit. The value is often 0, the tonic; an
+        // optional holding 0 is not the same as an empty one, so the two cases stay distinct.
+        std::optional<int> endClass;
+        if (slot == 3)
+            endClass = closingClass(st.key, chordOfBar(bar + 1));
+        realize(slot == 2 ? b : a, bar, 4, chordOfBar, st.key, degree, lo, hi, endClass, 1.0, notes);
     }
     // Motif notes are timed in beats from the start of the loop and become seconds only here, with
     // the same 85 percent length as the bass.
